A negative `delay` on a tween is silently ignored today, so several looping or ping-pong tweens cannot start out of phase without waiting. Let a negative delay start the tween that many seconds into its movement. Zero and positive delays must keep their present behaviour.

When `delay_armed_` is set, `Advance` clears it and copies `delay` into `delay_left_`. The code that follows only acts when `delay_left_ > 0`, so a value such as -0.5 is stored and then has no effect. With a `delay` of -0.5 and a first step of 0.1, `dt` is still 0.1 after the delay handling, exactly as with a `delay` of 0. The number can be written in content, but it does nothing. The natural meaning is a head start, which lets identical repeating tweens run out of phase from their first frame.

I put this where the delay is read, because that code runs once per arming. Adding the lead to `dt` there means the rest of `Advance` sees one longer step, so direction, finishing and wrapping need no special case. With the same inputs `dt` becomes 0.6, and the next step of 0.1 stays 0.1 because `delay_armed_` is already false. Setting `factor_` directly would be the alternative, but I would then have to repeat the handling of direction and ends. I also set `delay_left_` to 0, so no negative remainder is kept.

A very long lead needs care for the repeating styles. `PingPong` reflects at its ends, so a huge step would cost many reflections, and at large float values the reflection might not make progress at all. Two durations bring both `Loop` and `PingPong` back to the same phase, so I reduce the lead with `std::fmod` against `2 * duration`. For a ping-pong tween with a `duration` of 1 and a `delay` of -7.5, the lead becomes 1.5. A `Once` tween keeps the full lead, so one at least as long as its movement should finish on the first step. The reduction is skipped when `duration` is not positive, which avoids a zero divisor.

A test should pin down the first and second steps after a negative delay, a reverse tween, a `Once` tween whose lead exceeds its duration, and a ping-pong lead of several cycles. It should also confirm that delays of zero and above give the same factors as before. The comment at the top says that `Advance` uses up the delay, so it needs to mention the head start as well.

@@ -1,7 +1,8 @@
 /*
  * Moves factor_ between 0 and 1 over time and passes its eased value to Apply. Play sets the
- * direction and enables the tween, which lists it in EnabledList; Advance then uses up the delay,
- * steps factor_ and lets the style decide what happens past an end.
+ * direction and enables the tween, which lists it in EnabledList; Advance then uses up the delay
+ * (a negative one is a head start), steps factor_ and lets the style decide what happens past an
+ * end.
  */
 #include "platform/ui/Tween.h"
 
@@ -71,6 +72,16 @@
     if (delay_armed_) {
         delay_armed_ = false;
         delay_left_ = delay;
+        if (delay_left_ < 0) {
+            // A negative delay is a head start: with a delay of -0.5 and a step of 0.1, the tween
+            // moves by 0.6.
+            float lead = -delay_left_;
+            // Two durations bring a repeating tween back to the same phase, so only the rest of a
+            // long lead counts; PingPong would otherwise reflect once for every pass.
+            if (style != TweenStyle::Once && duration > 0) lead = std::fmod(lead, 2 * duration);
+            dt += lead;
+            delay_left_ = 0;
+        }
     }
     if (delay_left_ > 0) {
         delay_left_ -= dt;
